A step or listener that calls advance(), step() or pump() while a frame is running can start a second frame inside the first. The outer frame then resumes with an older time, so frames overlap and time appears to run backwards. Such calls should return without running a frame. Virtual frames they request should run in order once the current frame ends, each step() adding one beyond those already due, and pump() should just report the remaining wait. Likewise, when an enterFrame listener adds or removes frame steps, the current frame must stay intact: removed steps no longer run in it.

The virtual-clock path has no notion of a frame being in progress. advance() raises target_ and loops over step(), and step() sets the clock and calls runFrame() directly. If a frame step or an event listener calls either of them, runFrame() can be entered a second time while the first call is still halfway through its list. pump() has the same opening: once t reaches due it runs a frame, whoever is asking.

Take advance(1000) from zero, with an Input step that calls advance(100) on frame 1 only. Today the inner call raises target_ from 1000 to 1100, and its own loop runs frames 2 to 33 in full. Only then does frame 1 carry on with its remaining steps, handing them an event whose time is about 33.3 after they have already seen 1100. The transitions step updates from ev.time, so it really does receive a time that goes backwards.

If the caller makes its request on every frame, the present code is worse still, because each nested frame nests another until the stack runs out. That is the requester's mistake, but the overlap in the previous example happens even with a single, reasonable request. The cause is the same: a request for more time is carried out immediately instead of when the current frame is complete.

The virtual clock already has the right place to remember a request, namely target_. advance() accumulates into it, and the loop condition compares the next frame's time with it. So during a frame, advance() only needs to move the target and return. The outer call is still on the stack and rereads target_ after every frame, so it picks up the request. In the example, frame 1 finishes, then frames 2 to 33 follow in order. The total is still 33 frames, ending at 1100.

An alternative is to refuse nested calls with an error, as is done when there is no virtual clock. I prefer deferral, because the request itself makes sense and the information needed to honour it is already kept. Refusing would shorten a run that today reaches the requested time. A separate queue of pending frames would need new state in the class, and it would duplicate what target_ already says.

step() needs more care. Setting the target to the time of frameCount_ + 1 is enough outside a frame, but two calls during one frame would then both ask for the same frame. I therefore look for the first frame that is not yet due and move the target there. If frame 1 was started by step() and something in it calls step() twice, the target goes from about 33.3 to 66.7 and then to 100, and frames 2 and 3 run afterwards.

This rule has one visible consequence. Inside advance(1000), a single step() call during frame 1 today runs frame 2 early, and the whole run still ends at 30 frames. With the new rule the call adds a frame behind those already due, so the run ends at frame 31. That matches how a nested advance() extends the target, and the task asks for it explicitly. Outside a frame, step() still runs one frame, plus whatever that frame itself requests.

To keep both functions in agreement about what is due, the frame time and the comparison with the 1e-6 tolerance move into two small helpers. Apart from pump(), advance() becomes the only place that runs virtual frames, and step() ends by calling advance(0). The arithmetic is the same as before, so ordinary callers such as the physics bench with its advance(2000) get the same frame times.

pump() has to respect the same rule. When called during a frame it returns the time left until the next one is due, with zero as the minimum because a long step may already have passed that point. When pump() itself runs a frame on a virtual clock, it then calls advance(0), so that frames requested from inside that frame are not left waiting. With a real clock there is no such target, and the call is skipped.

The walk in runFrame() has a related weakness. It finds a step, checks it, and may then send enterFrame before copying the step's function through the same iterator. A listener that adds a step inserts into steps_, and that iterator is no longer valid if the vector reallocates or the new step lands before it. A listener that removes the step also comes too late, since the removed flag was checked beforehand and the function still runs. So I send enterFrame first and only then check whether the step is removed and its owner alive.

Once frames cannot nest, the walk no longer needs a snapshot of ids and a search for each one. During a frame, addFrameStep() appends behind the original count instead of inserting by phase, and nothing is erased until the end, so a plain index always refers to the same step. At the end of the frame, a stable sort by phase puts the new steps in place. Stability matters here, because steps of one phase must keep running in the order they were added, which is also what upper_bound gives outside a frame.

The position of enterFrame relative to the steps that run stays the same. It goes out when the walk reaches the first step of a later phase, even if that step turns out to be removed, and no other step can run in between. When there is no such step, the call after the loop sends it. Steps added by an enterFrame listener still wait for the next frame, even if their phase lies later in the current one.

inFrame_ now decides whether the virtual clock moves at all, so it must not stay set after a failure. Copying a std::function can throw, and today that copy happens outside guarded(). I move it inside, so a failed copy is logged like any other step failure and the frame goes on to clear the flag. One hazard remains in a different form: code that requests another frame during every frame keeps the outer call looping forever, where before it exhausted the stack. I see no limit that would be right for every caller.

Tests should record ev.frame for every phase while an Input step calls advance(100) on frame 1 of advance(1000), and expect each frame to finish before the next starts, with 33 in total. Another should call step() twice inside a frame and expect frames 2 and 3 afterwards. For the walk, an enterFrame listener should remove a Physics step and add a Render step in the same dispatch: the first must not run, and the second must start on the following frame. Any code that calls advance() from inside a frame and relies on the time having passed on return would also need checking.

@@ -1,7 +1,10 @@
 /*
  * Turns clock time into frames. advance() and step() move the virtual clock to multiples of
- * kFrameMs, while pump() reads whichever clock it was given; each ends in runFrame(), which walks
+ * kFrameMs, while pump() reads whichever clock it was given. runFrame() runs one frame: it walks
  * the phase-ordered steps and sends enterFrame once among them.
+ *
+ * Frames never nest. What a step or listener asks for during a frame waits until the frame has
+ * ended: requested virtual frames run after it, in order, and added steps take their place then.
  */
 #include "engine/core/runtime.h"
 
@@ -11,6 +14,18 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The virtual clock's time for a frame; the first frame is number 1.
+double virtualFrameTime(std::uint64_t frame) {
+  return static_cast<double>(frame) * Runtime::kFrameMs;
+}
+
+// A small tolerance keeps 1000/30 rounding from dropping the last frame.
+bool isDue(std::uint64_t frame, double target) { return virtualFrameTime(frame) <= target + 1e-6; }
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
   if (!clock_) {
@@ -31,8 +46,15 @@
   // The target accumulates, so short advances add up: from zero, advance(20) runs nothing, and a
   // second one reaches 40 and runs the frame at 33.3.
   target_ += std::max(0.0, ms);
-  // A small tolerance keeps 1000/30 rounding from dropping the last frame.
-  while (static_cast<double>(frameCount_ + 1) * kFrameMs <= target_ + 1e-6) step();
+  // During a frame only the target moves; the call that started the frame is still on the stack
+  // and runs whatever has come due once the frame has ended.
+  if (inFrame_) return;
+  // The target is read again after every frame, since the frame may have moved it.
+  while (isDue(frameCount_ + 1, target_)) {
+    double t = virtualFrameTime(frameCount_ + 1);
+    virtualClock_->set(t);
+    runFrame(t);
+  }
 }
 
 void Runtime::step() {
@@ -40,10 +62,12 @@
     log::error("Runtime", "step() needs the virtual clock");
     return;
   }
-  double t = static_cast<double>(frameCount_ + 1) * kFrameMs;
-  virtualClock_->set(t);
-  target_ = std::max(target_, t);
-  runFrame(t);
+  // Asks for the first frame that is not due yet. Outside a frame that is the next one; during a
+  // frame others may be waiting already, and each call adds one behind them.
+  std::uint64_t frame = frameCount_ + 1;
+  while (isDue(frame, target_)) ++frame;
+  target_ = virtualFrameTime(frame);
+  advance(0);
 }
 
 double Runtime::pump() {
@@ -51,8 +75,12 @@
   // Counted from when the last frame actually ran, so a late frame pushes back the next and missed
   // frames are not made up.
   double due = frameTime_ + kFrameMs;
+  // Called from inside a frame: the next one has to wait for this one, even if it is late.
+  if (inFrame_) return std::max(0.0, due - t);
   if (frameCount_ == 0 || t >= due) {
     runFrame(t);
+    // Runs the virtual frames that were asked for during this one.
+    if (virtualClock_) advance(0);
     return kFrameMs;
   }
   return due - t;
@@ -61,6 +89,12 @@
 ListenerId Runtime::addFrameStep(FramePhase phase, FrameStep fn, LifeWatch owner) {
   ListenerId id = ++lastStepId_;
   Step s{id, phase, std::move(fn), owner};
+  // During a frame the step only goes to the back, so that no position shifts under runFrame(),
+  // which moves it to its phase at the end.
+  if (inFrame_) {
+    steps_.push_back(std::move(s));
+    return id;
+  }
   // Keep the list ordered by phase; steps of one phase run in the order added.
   auto at = std::upper_bound(steps_.begin(), steps_.end(), phase,
                              [](FramePhase p, const Step& other) { return p < other.phase; });
@@ -102,33 +136,36 @@
 
   inFrame_ = true;
   bool enterFrameSent = false;
-  // Index loop: a step may add steps; those run from the next frame on.
+  // Index loop: steps added during the frame go behind count and run from the next frame on.
+  // Nothing is inserted or erased before the end, so an index always means the same step.
   const std::size_t count = steps_.size();
-  // Ids are used because a step added mid-frame is inserted by phase and shifts the positions
-  // after it.
-  std::vector<ListenerId> ids;
-  ids.reserve(count);
-  for (const auto& s : steps_) ids.push_back(s.id);
   auto sendEnterFrame = [&] {
     if (enterFrameSent) return;
     enterFrameSent = true;
     guarded("enterFrame", [&] { events_.enterFrame.dispatch(ev); });
   };
-  for (ListenerId id : ids) {
-    auto it = std::find_if(steps_.begin(), steps_.end(), [id](const Step& s) { return s.id == id; });
-    if (it == steps_.end() || it->removed) continue;
-    if (!it->owner.alive()) {
-      it->removed = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Sent before the step is checked, because a listener may remove the step or end its owner.
+    if (steps_[i].phase > FramePhase::EnterFrame) sendEnterFrame();
+    if (steps_[i].removed) continue;
+    if (!steps_[i].owner.alive()) {
+      steps_[i].removed = true;
       continue;
     }
-    if (it->phase > FramePhase::EnterFrame) sendEnterFrame();
-    // Copied because fn may add a step, which can reallocate steps_ while the function is still
-    // running.
-    FrameStep fn = it->fn;
-    guarded("frame step", [&] { fn(ev); });
+    guarded("frame step", [&] {
+      // Copied because fn may add a step, which can reallocate steps_ while the function is still
+      // running.
+      FrameStep fn = steps_[i].fn;
+      fn(ev);
+    });
   }
-  // Covers a frame in which no step of a later phase ran.
+  // Covers a frame that has no step of a later phase.
   sendEnterFrame();
+  // Steps added during the frame move to their phase, behind the older steps of that phase.
+  if (steps_.size() > count) {
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const Step& a, const Step& b) { return a.phase < b.phase; });
+  }
   inFrame_ = false;
   std::erase_if(steps_, [](const Step& s) { return s.removed; });
 }
